In the grid test of near misses beside a static bumper, the check of `Pick` with a `nearMiss` filter is unreliable and narrow. It compares the ball's distance with the reach without the rounding margin that the other checks use. It also runs only at points nearer the bumper, and only with the ball allowed. We want it to be safe against rounding and to cover the filter both ways round, including points on the excluded body, which must still take that body. The test should fail if the filtered cases never arise.

The grid test measures each point's distance to the edge of the ball and of the bumper, as `offBall` and `offBumper`, and derives from them what `Pick` should return. Before it judges a point it skips those where the two distances differ by less than 0.05 pixels, and those where the smaller distance lies within 0.05 of `Reach`. Floats cannot be trusted to settle such points. That guard is right for the unfiltered `Pick`, whose result depends on the smaller distance.

The filtered check sits in the last branch, where the bumper is nearer and `onlyTheBall` excludes it. It expects the ball when `offBall <= Reach` and nothing otherwise. Here the distance that decides is `offBall`, which is the larger of the two in that branch. The guard never compares it with `Reach`, so the comparison that matters has no margin at all.

Take a point 3 pixels off the bumper and 9.99999 pixels off the ball. The guard sees a difference of about 7 and a minimum of 3, so it lets the point through. The test then demands the ball, while `Pick` works from its own float arithmetic and may place the edge slightly beyond 10. The result would be a failure that says nothing about the rule. Whether a present grid point falls that close depends on the grid's fixed offsets from the ball's middle, so this is a latent fault and I do not claim that it fails today.

The same branch has a second weak spot at the bumper's edge. If `offBumper` is barely above 0, the test assumes that the bumper does not hold the point. Without a filter this is harmless, because the bumper takes the point either as a hit or as a near miss. With the bumper excluded from near misses the two readings give different answers, so that edge needs a margin too.

The narrow coverage matters more. `Pick` is documented to apply `nearMiss` only when no shape holds the point, but the on-the-ball and on-the-bumper branches call it without a filter. Consider a point 5 pixels inside the bumper and 5 pixels off the ball. The present lines only check that the unfiltered pick is the bumper. An implementation that consulted the filter before accepting a shape that holds the point would return the ball there under `onlyTheBall`, and this test would still pass.

I therefore want one check, `checkOnly`, that takes the permitted body, the other body and both distances, and runs at each grid point once for each of the two bodies. If the other body holds the point, that body must be picked whatever the filter says. At the point 5 pixels inside the bumper, the run that permits only the ball now expects the bumper. Writing this inside each existing branch would repeat the same reasoning with the roles swapped, and the margins would be easy to get wrong again.

For rounding, I first return when the point lies within `Margin` of the other body's edge, since it is then unclear whether that body holds it. The pick at the normal `Reach` is judged only when the permitted body's distance is at least `Margin` away from `Reach`. `Margin` keeps the value 0.05 that the guard already uses, and the guard now takes the same constant, so the two cannot drift apart.

Skipping alone would leave the points near `Reach` unexamined under the filter, and I do not want to trade a fragile check for a missing one. `Pick` accepts a reach as an argument, so the test can set the reach relative to the point. A reach `Margin` longer than the distance must take the permitted body, and a reach `Margin` shorter must take nothing. For a ball 9.99999 pixels away those reaches are about 10.05 and 9.95, both clearly on their own side of the edge. This also pins the measured distance at points far from 10.

Two details need care with those variable reaches. When the permitted body itself holds the point its distance is negative, so I clamp it to 0 before adding `Margin`, and no negative reach is ever passed. The shorter reach is tried only when the distance exceeds `Margin`, because with a reach of 0 or less the answer at the very edge would again be left to rounding.

The new calls belong before the existing guard. A tie between the two distances is irrelevant once only one body may take a near miss, so those points can still be judged with the filter. A point at which both shapes touch is covered by the margin about the other body's edge. The old filtered expectation and its `onlyTheBall` lambda then have no remaining purpose, because `checkOnly` asks the same question with the margins in place. The unfiltered expectations in all branches keep their meaning.

This test already counts the points that make each claim but the on-the-ball one meaningful, and reports when a count stays at 0. The filtered check has no such count, so it could lose its interesting points unnoticed. I count points held by the other body, points where a nearer body is passed over, and points that only the excluded body could reach. The counts are kept separately for each permitted body, because a shared total would let one direction hide an empty other one.

These situations should arise in every case of the table. The circles touch, with radii 35 and 110, and the grid extends 51 pixels from the ball's middle in each direction. It therefore covers part of both shapes and the narrowing gap on both sides of the contact, where each body is at times the nearer one. The extra picks add some work per grid point, but the world holds few bodies, so the cost is probably small. A failure message needs the offset from the ball's middle, the permitted body and the reach, so that a failing point can be reproduced.

@@ -298,7 +298,9 @@
 // caller lets take a near miss); any other point picks nothing, though it lie in both boxes.
 // However the broad phase reports the two (which depends on the order the bodies came in and
 // on how its tree has grown). Every point of a grid about the ball, the ball at angles from
-// 30° to 60° above the ground as seen from the bumper's middle.
+// 30° to 60° above the ground as seen from the bumper's middle. Each point is also picked with
+// only one of the two let take a near miss: a point on the other's shape still takes the other,
+// and a point on no shape takes the one as soon as the reach goes as far as its edge.
 TEST_F(BodyTest, ANearMissBesideAStaticBodyPicksTheNearerShapeWhateverTheBoxes)
 {
     constexpr float Pi = 3.14159265f;
@@ -309,6 +311,13 @@
         int others;
         int staticOthers;
         bool kinematic;
+    };
+    // Points picked with one of the two alone let take a near miss: on the other's shape; nearer
+    // the other, which is passed over; in reach of the other alone, so that nothing takes them.
+    struct Filtered {
+        int held = 0;
+        int passedOver = 0;
+        int leftAlone = 0;
     };
     const Case cases[] = {
         {"the bumper first", false, 0, 0, false},
@@ -326,6 +335,8 @@
         int onTheBumper = 0;
         int nearerTheBumper = 0;
         int outOfReach = 0;
+        Filtered onlyTheBall;
+        Filtered onlyTheBumper;
         for (const float degrees : {30.0f, 36.0f, 40.0f, 45.0f, 50.0f, 54.0f, 60.0f}) {
             SCOPED_TRACE(std::to_string(degrees) + "°");
             physics::World world;
@@ -349,7 +360,40 @@
             const vadu::math::Vector2<float> at = ball->GetPosition();
             const vadu::math::Vector2<float> corner = bumper->GetPosition();
             constexpr float Reach = physics::World::NearMissReach;
-            const auto onlyTheBall = [ball](const physics::Node& node) { return &node == ball; };
+            // Distances closer than this are too near each other to tell apart in floats.
+            constexpr float Margin = 0.05f;
+            // The point when `only` alone may take a near miss, `other` being the other body.
+            const auto checkOnly = [&](const vadu::math::Vector2<float>& point, physics::Node* only, float offOnly,
+                                       physics::Node* other, float offOther, Filtered& shown) {
+                // Too near the edge of `other` to tell whether it holds the point.
+                if (std::fabs(offOther) < Margin)
+                    return;
+                const auto takesIt = [only](const physics::Node& node) { return &node == only; };
+                const auto where = [&] {
+                    return "at " + std::to_string(point.x - at.x) + ", " + std::to_string(point.y - at.y) +
+                           " from the ball's middle, only " + (only == ball ? "the ball" : "the bumper") +
+                           " taking a near miss";
+                };
+                if (offOther < 0.0f) {
+                    EXPECT_EQ(world.Pick(point, Reach, takesIt), other) << where() << ", on the other body";
+                    ++shown.held;
+                    return;
+                }
+                if (std::fabs(offOnly - Reach) >= Margin) {
+                    const bool inReach = offOnly < Reach;
+                    EXPECT_EQ(world.Pick(point, Reach, takesIt), inReach ? only : nullptr) << where();
+                    shown.passedOver += inReach && offOther < offOnly;
+                    shown.leftAlone += !inReach && offOther < Reach;
+                }
+                // A reach just past the edge takes the body, one just short of it takes nothing.
+                const float past = std::max(0.0f, offOnly) + Margin;
+                EXPECT_EQ(world.Pick(point, past, takesIt), only) << where() << ", with a reach of " << past;
+                if (offOnly > Margin) {
+                    const float shortOfIt = offOnly - Margin;
+                    EXPECT_EQ(world.Pick(point, shortOfIt, takesIt), nullptr)
+                        << where() << ", with a reach of " << shortOfIt;
+                }
+            };
             for (float dy = -51.0f; dy <= 51.0f; dy += 2.0f) {
                 for (float dx = -51.0f; dx <= 51.0f; dx += 2.0f) {
                     const vadu::math::Vector2<float> point{at.x + dx, at.y + dy};
@@ -359,8 +403,11 @@
                     // How far the point lies off each edge (below 0: on the shape).
                     const float offBall = std::hypot(point.x - at.x, point.y - at.y) - 35.0f;
                     const float offBumper = std::hypot(point.x - corner.x, point.y - corner.y) - 110.0f;
+                    checkOnly(point, ball, offBall, bumper, offBumper, onlyTheBall);
+                    checkOnly(point, bumper, offBumper, ball, offBall, onlyTheBumper);
                     // Too near a tie, or the reach, to tell in floats.
-                    if (std::fabs(offBall - offBumper) < 0.05f || std::fabs(std::min(offBall, offBumper) - Reach) < 0.05f)
+                    if (std::fabs(offBall - offBumper) < Margin ||
+                        std::fabs(std::min(offBall, offBumper) - Reach) < Margin)
                         continue;
                     physics::Node* picked = world.Pick(point);
                     const auto where = [&] {
@@ -383,9 +430,6 @@
                     } else {
                         EXPECT_EQ(picked, bumper) << where() << ", nearer the bumper: it took " << name();
                         nearerTheBumper += boxes.Holds(*ball);
-                        // Unless the bumper may not take a near miss: then the ball, if in reach.
-                        EXPECT_EQ(world.Pick(point, Reach, onlyTheBall), offBall <= Reach ? ball : nullptr)
-                            << where() << ", nearer the bumper, which may not take it";
                     }
                 }
             }
@@ -394,6 +438,12 @@
         EXPECT_GT(onTheBumper, 0) << "no point of the bumper lay in the ball's box: nothing was shown";
         EXPECT_GT(nearerTheBumper, 0) << "no near miss of the bumper lay in the ball's box: nothing was shown";
         EXPECT_GT(outOfReach, 0) << "no point out of reach lay in both boxes: nothing was shown";
+        for (const Filtered* shown : {&onlyTheBall, &onlyTheBumper}) {
+            SCOPED_TRACE(shown == &onlyTheBall ? "only the ball takes a near miss" : "only the bumper takes a near miss");
+            EXPECT_GT(shown->held, 0) << "no point lay on the other body: nothing was shown";
+            EXPECT_GT(shown->passedOver, 0) << "no point in reach lay nearer the other body: nothing was shown";
+            EXPECT_GT(shown->leftAlone, 0) << "no point lay in reach of the other body alone: nothing was shown";
+        }
     }
 }
 
